The mesh vertex layout code spells out the five attribute kinds three times: when counting vertices, when assigning offsets and when writing values. A new or reordered kind has to be matched by hand in every one of those lists, and a missed one silently gives wrong vertex data. State the kinds and their order once, keeping offsets, strides, vertex counts and written bytes exactly as they are.

Today `layout()` runs over the five maps of `MeshAttributes` twice. The first run takes the longest attribute as the vertex count, and the second assigns each attribute its offset, component count and types. `writeVertices()` then goes through the same five maps again and passes the component counts 3, 4, 4, 2 and 1 by hand, although `layout()` already states those numbers. Nothing ties the three lists together. If a kind were present in the slot loops but absent from the write loops, it would get an offset and keep the zeros from `std::fill`, without any error.

I want a single traversal, `forEachAttribute()`, that visits the maps in vertex order and hands its callback the name, the values, the size in the vertex and an `AttributeSlot` with everything but the offset filled in. `layout()` can then count vertices and place slots in one callback, and `writeVertices()` takes the component count from the slot it is handed. The size stays a separate argument because it does not follow from the component count: a vec3 has 3 components but takes 16 bytes. The traversal can be a template in the unnamed namespace, so no declaration elsewhere changes. Its callbacks are generic lambdas, as `write` already is.

I considered having `writeVertices()` loop over the `slots` map instead, but that map is keyed by name and does not hold the values, so each name would still have to be looked up in five differently typed maps. The visiting order also matters beyond the offsets. If two maps hold the same name, the later one overwrites the slot, and both are written at that slot's offset. Keeping the order vec3, vec4, ivec4, vec2, float for both slots and writes preserves even that result.

Take 3 positions and 2 vec2 texture coordinates. Under the present lines the count is 3, the position gets offset 0, the vec2 gets offset 16, and the 24 bytes are rounded up to a stride of 32. The new callback sees the position first, so the count becomes 3 and `bytes` becomes 16. It then sees the vec2, which leaves the count at 3, takes offset 16 and brings `bytes` to 24, so the stride is again 32. When writing, the vec2 values go to float index 4 of their vertices with 2 * 4 = 8 bytes each, and the third vertex keeps its zeros there. With no attributes at all, the callback never runs, and the count and stride are both 0 as before.

An attribute with an empty value list still gets a slot, because the callback runs once per map entry and not per value. The existing tests already pin a stride of 64 for attributes that sum to 16+16+16+8+4 = 60 bytes, and that expectation must hold unchanged. A useful test holds one attribute of each of the five kinds and checks offsets 0, 16, 32, 48 and 56 together with the values stored there. The comment on offset order belongs with the traversal, since that is where the order is now decided.

@@ -40,31 +40,33 @@
 
 namespace {
 
+// Calls f(name, values, size, slot) for each attribute; size is the bytes it takes in a vertex, and
+// the slot's offset is still 0. The order of these loops fixes the offsets. The 16-byte attributes
+// come first, then 8, then 4, so each offset is a multiple of its attribute's size. A vec3 takes a
+// full 16 bytes, the last 4 being padding.
+template <typename F>
+void forEachAttribute(const MeshAttributes& a, const F& f) {
+  for (auto& e : a.vec3Attributes) f(e.first, e.second, 16, AttributeSlot{0, 3, GL_FLOAT, GL_FLOAT_VEC3});
+  for (auto& e : a.vec4Attributes) f(e.first, e.second, 16, AttributeSlot{0, 4, GL_FLOAT, GL_FLOAT_VEC4});
+  for (auto& e : a.ivec4Attributes) f(e.first, e.second, 16, AttributeSlot{0, 4, GL_INT, GL_INT_VEC4});
+  for (auto& e : a.vec2Attributes) f(e.first, e.second, 8, AttributeSlot{0, 2, GL_FLOAT, GL_FLOAT_VEC2});
+  for (auto& e : a.floatAttributes) f(e.first, e.second, 4, AttributeSlot{0, 1, GL_FLOAT, GL_FLOAT});
+}
+
 // Assigns the slots and counts the vertices; returns bytesPerVertex.
 int32_t layout(const MeshAttributes& a, std::map<std::string, AttributeSlot>& slots, int32_t& vertexCount) {
   slots.clear();
   // The longest attribute decides the vertex count: 3 positions and 2 texture coordinates give 3
   // vertices, and writeVertices() leaves zeros for the missing one.
   size_t count = 0;
-  for (auto& e : a.floatAttributes) count = std::max(count, e.second.size());
-  for (auto& e : a.vec2Attributes) count = std::max(count, e.second.size());
-  for (auto& e : a.vec3Attributes) count = std::max(count, e.second.size());
-  for (auto& e : a.vec4Attributes) count = std::max(count, e.second.size());
-  for (auto& e : a.ivec4Attributes) count = std::max(count, e.second.size());
+  int32_t bytes = 0;
+  forEachAttribute(a, [&](const std::string& n, const auto& values, int32_t size, AttributeSlot slot) {
+    count = std::max(count, values.size());
+    slot.offset = bytes;
+    slots[n] = slot;
+    bytes += size;
+  });
   vertexCount = static_cast<int32_t>(count);
-  int32_t bytes = 0;
-  auto slot = [&](const std::string& n, int32_t size, int32_t comps, int32_t ctype, int32_t stype) {
-    slots[n] = AttributeSlot{bytes, comps, ctype, stype};
-    bytes += size;
-  };
-  // The order of these loops fixes the offsets. The 16-byte attributes come first, then 8, then 4,
-  // so each offset is a multiple of its attribute's size. A vec3 takes a full 16 bytes, the last 4
-  // being padding.
-  for (auto& e : a.vec3Attributes) slot(e.first, 16, 3, GL_FLOAT, GL_FLOAT_VEC3);
-  for (auto& e : a.vec4Attributes) slot(e.first, 16, 4, GL_FLOAT, GL_FLOAT_VEC4);
-  for (auto& e : a.ivec4Attributes) slot(e.first, 16, 4, GL_INT, GL_INT_VEC4);
-  for (auto& e : a.vec2Attributes) slot(e.first, 8, 2, GL_FLOAT, GL_FLOAT_VEC2);
-  for (auto& e : a.floatAttributes) slot(e.first, 4, 1, GL_FLOAT, GL_FLOAT);
   // Rounds the stride up to a multiple of 16: a position and a vec2 take 16 + 8 = 24 bytes, and
   // (24 + 15) / 16 * 16 gives 32.
   return (bytes + 15) / 16 * 16;
@@ -135,7 +137,8 @@
   // Zeros go in first because the copies below skip the padding and the tail of attributes shorter
   // than count.
   std::fill(out, out + floatsPerVertex * count, 0.0f);
-  auto write = [&](const std::string& n, const auto& values, size_t comps) {
+  forEachAttribute(a, [&](const std::string& n, const auto& values, int32_t, const AttributeSlot& slot) {
+    const size_t comps = static_cast<size_t>(slot.componentCount);
     // Offsets are in bytes while out counts floats, so byte offset 16 becomes index 4.
     size_t off = static_cast<size_t>(slots.at(n).offset) / 4;
     for (size_t i = 0; i < values.size(); ++i) {
@@ -143,12 +146,7 @@
       // matching the GL_INT recorded in its slot.
       std::memcpy(out + i * floatsPerVertex + off, &values[i], comps * 4);
     }
-  };
-  for (auto& e : a.vec3Attributes) write(e.first, e.second, 3);
-  for (auto& e : a.vec4Attributes) write(e.first, e.second, 4);
-  for (auto& e : a.ivec4Attributes) write(e.first, e.second, 4);
-  for (auto& e : a.vec2Attributes) write(e.first, e.second, 2);
-  for (auto& e : a.floatAttributes) write(e.first, e.second, 1);
+  });
 }
 
 }  // namespace
